VbLabel's code spells out several rules more than once. The classic button numbers 1, 2 and 4 are written separately for a single button and for a mask of held buttons, and the Shift mask repeats the same expression by hand. The press and move handlers build the same modifier and twips arguments, setForeColor repeats one call per palette group, and the focus return in changeEvent is nested deeper than it needs to be. Please state each of these rules once, so that a correction cannot miss a copy. Signals, numbers, colours and focus behaviour must stay exactly as they are.

The three conversion functions carry the same kind of knowledge in two different forms. vbButton uses a switch that returns 1, 2 or 4 for the left, right and middle button. vbButtons combines the same three numbers from three conditional expressions, and vbShift repeats that expression for Shift, Control and Alt. None of this is wrong today, but the button numbers exist twice, and nothing ties the two copies together.

That matters because the two button functions feed sibling signals. MouseDown gets its button from vbButton and MouseMove gets it from vbButtons. If someone changed one number in one place, a press and a drag with the same button would disagree, and the compiler would not notice. The form also calls both functions for its own pointer handling, so such a mismatch would probably reach the window surface as well.

I want one table per classic argument, which pairs a Qt flag with its number. The buttons get one table and the modifiers another. The entry type is a small template over the flag type, because Qt::MouseButton and Qt::KeyboardModifier are distinct enums, and I would rather keep them distinct than cast both to integers. A single function template then walks a table and combines the numbers of the flags that are held.

vbButton and vbButtons both read the button table, but they read it differently. vbButtons asks which flags are present in a mask, whereas vbButton compares for equality and returns the first match, or 0 if there is none. It is tempting to let vbButton simply call vbButtons, since a single button is also a mask with one flag. The results would differ for Qt::AllButtons, though: the switch falls to its default and gives 0, while a mask would give 7. No press event should carry that value, but an equality search costs only a few lines and keeps the function's answer the same for any argument.

Another shortcut would be to mask the Qt value directly, because Qt's left, right and middle flags happen to have the values 1, 2 and 4. I reject that, since it hides the convention behind a coincidence of enum values. The modifiers would also need a bit shift on top, so the two cases would stop looking alike. A table says plainly which flag gives which number.

The second repetition is in the handlers. mousePressEvent and mouseMoveEvent each emit a signal with four arguments, and three of those are built by identical expressions: vbShift of the modifiers, and toTwips of the x and y position. Only the signal and the button number differ. I put the common part in a free function beside toTwips, which takes the label, a pointer to the signal, the button number and the event.

A member function would be the more obvious home, but it would have to be declared in the class, and this work has no need to touch the header. A free function is enough because Qt signals are public members, and MouseDown and MouseMove have the same parameter types, so one pointer-to-member type fits both. Each handler still chooses its own button conversion, which is the one real difference between them: a press names the button that changed, while a move reports the buttons that are held.

As an example, take a right-button press with Control held at position (10.5, 4). Today vbButton gives 2, vbShift gives 2, and toTwips multiplies by 15, so the label emits MouseDown(2, 2, 157.5, 60). With the tables, the equality search finds the right button's entry and returns 2, the modifier walk picks up only Control's 2, and the position goes through the same toTwips. The emitted signal is therefore identical, including the fraction.

For a move, take left and middle held with Shift and Alt at (2, 3). The present expressions give 1 | 4 = 5 for the buttons and 1 | 4 = 5 for the modifiers, so the signal is MouseMove(5, 5, 30, 45). The shared mask function starts at 0 and combines the same two numbers in each table, which again gives 5 and 5. With no button held it stays at 0, so a hover still reports Button 0. A flag without an entry, such as a back button or the keypad modifier, contributes nothing, exactly as it does now.

setForeColor is a smaller case of the same problem. It sets WindowText to the given colour for the Active group and then again for the Inactive group. A loop over the two groups states the role and the colour once. The Disabled group must stay out of that list, because the comment above those calls explains that a disabled label keeps the palette's own disabled colour. I therefore name the two groups explicitly and do not use QPalette::All, which would be shorter but would change how a disabled label looks.

In changeEvent, the focus return tests focusDueBack_, clears it on the next line, and then has a second condition nested inside the first. I can fold this into one condition by using std::exchange, which reads the flag and clears it in one step. The order of the operands carries the meaning here. isEnabled() has to come first, so that a change to the disabled state leaves the flag untouched.

The flag must also be cleared before the focus widget is checked, because today it is cleared even when another control has taken the focus. If focusDueBack_ is true, the label becomes enabled and the window already has a focus widget, the present code clears the flag and leaves the focus alone. The folded condition does the same: the exchange yields true and stores false, and the final test then fails. If I put the focus test before the exchange, the flag would survive and the label could claim the focus at some later enabling, so I say in the comment that enabling settles the matter either way.

Apart from those places, the only other need is three standard headers: one for std::size_t in the array parameter, one for the braced list in the loop, and one for std::exchange. The signatures of vbButton, vbButtons and vbShift do not change, and neither do the signals, so the form's connections and its calls to these functions should compile and behave as before. The tables and helpers sit in unnamed namespaces, so they add no names that other files could depend on or collide with.

A test should pin down the numbers rather than the structure. It would be useful to check each single button through vbButton, including 0 for a back button and for Qt::AllButtons, and to check a few combined masks through vbButtons and vbShift. A press and a move at a fractional position would cover the shared emission. For the focus, the case worth having is a label that was disabled while focused and is enabled after another control took the focus: it must leave the focus there, and it must not take it at the next enabling either.

@@ -15,36 +15,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace mirrorboard {
 
-// One button per call, for press events; a button outside these three gives 0.
+namespace {
+
+// A Qt flag and the number that stands for it in a classic pointer argument.
+template <typename Flag>
+struct ClassicNumber
+{
+    Flag flag;
+    short number;
+};
+
+constexpr ClassicNumber<Qt::MouseButton> buttonNumbers[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+
+constexpr ClassicNumber<Qt::KeyboardModifier> shiftNumbers[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// Combines the numbers of the flags held; a flag without an entry in the table adds nothing.
+template <typename Flag, std::size_t Count>
+short classicMask(QFlags<Flag> held, const ClassicNumber<Flag> (&numbers)[Count])
+{
+    int mask = 0;
+    for (const ClassicNumber<Flag> &entry : numbers) {
+        if (held & entry.flag)
+            mask |= entry.number;
+    }
+    return short(mask);
+}
+
+} // namespace
+
+// One button per call, for press events; a button without an entry in the table gives 0.
 short vbButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
+    for (const ClassicNumber<Qt::MouseButton> &entry : buttonNumbers) {
+        if (entry.flag == button)
+            return entry.number;
+    }
+    return 0;
 }
 
 short vbButtons(Qt::MouseButtons buttons)
 {
     // A mask of the buttons held: left and middle together give 1 | 4 = 5, and none gives 0.
-    return short(((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0) |
-                 ((buttons & Qt::MiddleButton) ? 4 : 0));
+    return classicMask(buttons, buttonNumbers);
 }
 
 short vbShift(Qt::KeyboardModifiers modifiers)
 {
     // Built the same way: Shift with Alt gives 1 | 4 = 5. Other modifiers, such as the keypad's,
     // are left out.
-    return short(((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
-                 ((modifiers & Qt::AltModifier) ? 4 : 0));
+    return classicMask(modifiers, shiftNumbers);
 }
 
 namespace {
@@ -53,6 +86,17 @@
 {
     // At 15 twips to a pixel, 10.5 pixels become 157.5; the fraction is kept.
     return float(pixels * widgets::twipsPerPixel);
+}
+
+using PointerSignal = void (VbLabel::*)(short, short, float, float);
+
+// MouseDown and MouseMove differ only in the button number, which the caller gives; the modifiers
+// and the position come from the event.
+void emitPointer(VbLabel *label, PointerSignal pointerSignal, short button, const QMouseEvent &event)
+{
+    const QPointF position = event.position();
+    emit (label->*pointerSignal)(button, vbShift(event.modifiers()), toTwips(position.x()),
+                                 toTwips(position.y()));
 }
 
 } // namespace
@@ -76,8 +120,8 @@
 {
     QPalette p = palette();
     // The Disabled group is not set, so a disabled label keeps the palette's own disabled colour.
-    p.setColor(QPalette::Active, QPalette::WindowText, color);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText, color);
     setPalette(p);
 }
 
@@ -98,13 +142,10 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
-        if (isEnabled() && focusDueBack_) {
-            focusDueBack_ = false;
-            // No focus widget in the window means that nothing else has taken the focus since;
-            // otherwise it stays there.
-            if (!window()->focusWidget())
-                setFocus(Qt::OtherFocusReason);
-        }
+        // Enabling clears the flag whether or not the focus comes back. No focus widget in the
+        // window means that nothing else has taken the focus since; otherwise it stays there.
+        if (isEnabled() && std::exchange(focusDueBack_, false) && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
     }
     QLabel::changeEvent(event);
 }
@@ -137,14 +178,12 @@
 {
     // The base class is not called, so the event stays accepted and Qt sends the matching release
     // here even if the pointer has left the label.
-    emit MouseDown(vbButton(event->button()), vbShift(event->modifiers()), toTwips(event->position().x()),
-                   toTwips(event->position().y()));
+    emitPointer(this, &VbLabel::MouseDown, vbButton(event->button()), *event);
 }
 
 void VbLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    emit MouseMove(vbButtons(event->buttons()), vbShift(event->modifiers()), toTwips(event->position().x()),
-                   toTwips(event->position().y()));
+    emitPointer(this, &VbLabel::MouseMove, vbButtons(event->buttons()), *event);
 }
 
 void VbLabel::mouseReleaseEvent(QMouseEvent *event)
